The random comparison of TextToReal with from_chars can pass without testing what it claims. When from_chars does not read a generated text to its end, the expected value becomes 0. TextToReal also gives 0 for malformed text, so a faulty generator goes unnoticed. Such a text should fail the test by name, while a number beyond the range of double still expects 0. Fixed-notation coordinates also run to 26 significant digits although the comments promise 17. They should keep to 17, and decimals of 18 to 26 digits should still be compared.

The comparison rests on Expected, which turns a generated Number into the double that from_chars gives. At present it has one line for everything that goes wrong: if result.ec is not std::errc(), or result.ptr is not the end of the text, it returns 0.0. Two different situations share that value. One is a well-formed number that is too large or too small for a double. The other is a text that is not a number in from_chars' grammar at all.

The first situation is legitimate, because TextToReal documents 0 for a value beyond the range of double. The second is a fault in the test itself, since a shape is supposed to produce numbers. TextToReal also documents 0 for text outside its grammar, so the two zeros agree and the iteration counts as a success. The check goes quiet in exactly the case where the generator is broken.

Take a plain text of "1.2.3". Under the present lines from_chars reads 1.2 and stops at the second point, so result.ptr is not the end and Expected returns 0.0. TextToReal sees text outside its grammar and gives 0 as well, so nothing is reported. Under the new lines Expected returns std::nullopt for that text, and the loop reports "1.2.3" as a failure.

For "1e400" the outcome stays the same. from_chars consumes the whole text and sets result_out_of_range, so the pointer check passes, the error code is not invalid_argument, and the next line returns 0.0. The order of the checks matters here. An empty text leaves ptr equal to the end, so the pointer alone would not catch it, and that is why invalid_argument is tested next to it.

I make the result a std::optional<double> because no double can serve as a marker. Zero is the value that hides the problem, and a NaN would only be reported as an ordinary mismatch, which points the reader at TextToReal instead of at the shape. Raising the failure inside Expected would also work, but then the function could not be tested directly on bad texts, and the loop would not know that it should count the failure and move on.

In the loop, a missing value adds a failure that quotes n.plain, increments failures and continues. Incrementing the counter matters because the loop condition stops at 10 failures. A generator that goes wrong on every draw would otherwise write hundreds of thousands of messages. The comparison of bits that follows is unchanged, and it still runs for each number that from_chars accepts.

The second weakness is in Coordinate. Its comment promises fixed and scientific forms with up to 17 significant digits, but the fixed case asks to_chars for random() % 18 decimals whatever the size of the value. The magnitude goes up to 9, so a value can have nine digits before the point. Nine digits and 17 decimals make 26 significant digits.

For example, 123456789.25 with 17 decimals is written today as "123456789.25000000000000000", which has 26 digits. With the new bound its whole part takes nine of the 17 digits, so it gets at most eight decimals, as in "123456789.25000000". A value below 1 has no significant digit before the point and keeps the present range of 0 to 17 decimals. The bound therefore affects the values from 1 upwards.

Rounding deserves a check, because a carry could add a digit in front. Suppose the value lies just below a power of ten and uses the largest number of decimals allowed. The nearest double below that power is still farther away than half a unit of the 17th digit, so to_chars does not round up to the power. With fewer decimals a carry can happen, but there is then room for the extra digit. The limit of 17 holds in both cases.

Cutting the decimals alone would lose something, though. The overlong coordinates are an accidental test of inputs with 18 to 26 digits, and I do not want to give that up. The alternative of rewording the comment to admit 26 digits would leave coordinates that do not look like coordinates. I prefer to give the long numbers a shape of their own, LongDecimal, with one to nine digits before the point and 17 after it. That is the same span of 18 to 26 digits. Its first digit is never zero, so the count really is one of significant digits.

LongDecimal goes at the end of the shapes array, and the parameter list gains the value 4. The seed is derived from GetParam(), so the existing shapes keep their seeds. Coordinate still draws different numbers than before, because the divisor of one random draw changes, but no expectation depends on a particular draw. One more shape means one more run of NumbersPerShape() numbers. That is a modest cost, and HATSOL_REAL_READ_COUNT still controls it.

Both repairs can rot silently, so each one needs a test with fixed expectations. For Expected, I give it texts that from_chars refuses or leaves partly unread: an empty text, "e5", "1e", "1e-", "1.5x" and "1.2.3". Each must yield no value. Without that test, someone could fold the two cases together again and the random runs would stay green.

The same test pins the other side with "1e400", "1e-400" and "123.5e390", each with and without a minus sign. Expected and TextToReal must both give positive zero there. The sign is worth stating, because Expected returns 0.0 before it applies n.negative, so "-1e400" does not become -0.0. The random loop already demands this whenever it draws such an exponent, so the fixed cases ask nothing new of TextToReal and only make the rule readable.

For the shapes, a small SignificantDigits helper counts the mantissa digits from the first nonzero one on and ignores the point and the exponent. Over 10000 draws, coordinates must have at most 17 such digits and long decimals between 18 and 26. With the present % 18 that test would fail quickly, since large fixed values are common. Beyond that, <optional> has to be included and the opening comment has to mention the new shape, while the comment above Coordinate can stay because it becomes true.

@@ -1,6 +1,7 @@
 // TextToReal against from_chars, bit for bit, on millions of generated numbers of the shapes drawing files hold:
-// coordinates of up to 17 significant digits, short decimals, integers around 2^53 and numbers with exponents, each
-// also written in the other forms the grammar allows (leading "+", blanks, "E", "e+", ".5", "5."). Most take the
+// coordinates of up to 17 significant digits, short decimals, decimals of 18 to 26 digits, integers around 2^53 and
+// numbers with exponents, each also written in the other forms the grammar allows (leading "+", blanks, "E", "e+",
+// ".5", "5."). Most take the
 // exact path (mantissa and power of ten both exact doubles), the rest from_chars itself; both must give from_chars'
 // double. HATSOL_REAL_READ_COUNT sets the numbers per shape (default 500000 in a release build, a tenth in the others).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,11 +32,15 @@
     std::string plain;  // digits, optionally "." and digits, optionally "e", an optional "-" and digits
 };
 
-// from_chars' double of the number; 0 when from_chars refuses it (beyond the range of double).
-double Expected(const Number& n) {
+// from_chars' double of the number; 0 when it is beyond the range of double. Nothing when from_chars does not read the
+// text to its end: such a text is a mistake of the shape that made it, and a 0 would hide it, because TextToReal gives
+// 0 for it too.
+std::optional<double> Expected(const Number& n) {
+    const char* const end = n.plain.data() + n.plain.size();
     double value = 0.0;
-    const auto result = std::from_chars(n.plain.data(), n.plain.data() + n.plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != n.plain.data() + n.plain.size()) return 0.0;
+    const auto result = std::from_chars(n.plain.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec != std::errc()) return 0.0;
     return n.negative ? -value : value;
 }
 
@@ -67,6 +73,22 @@
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
     return digits;
+}
+
+// The most decimals a value that is not negative can have in fixed notation within 17 significant digits.
+uint64_t MostDecimals(double value) {
+    const uint64_t whole = static_cast<uint64_t>(value);
+    return whole == 0 ? 17 : 17 - std::to_string(whole).size();
+}
+
+// 18 to 26 significant digits, more than a double can tell apart: 1 to 9 before the point and 17 after it.
+Number LongDecimal(std::mt19937_64& random) {
+    const int before = 1 + static_cast<int>(random() % 9);
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    text += Digits(random, before - 1);
+    text += '.';
+    text += Digits(random, 17);
+    return Number{random() % 2 == 0, text};
 }
 
 // A random double as to_chars writes it: shortest, or fixed and scientific with up to 17 significant digits.
@@ -81,7 +103,7 @@
             break;
         case 1:
             end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                static_cast<int>(random() % 18));
+                                static_cast<int>(random() % (MostDecimals(value) + 1)));
             break;
         default:
             end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
@@ -168,16 +190,63 @@
     }
 }
 
+// The expected value itself: nothing for a text that is no number, 0 without a sign for a number beyond the range of
+// double, which is also what TextToReal gives.
+TEST(TextToRealExpectedValue, TellsNoNumberFromOutOfRange) {
+    for (std::string_view text : {"", "e5", "1e", "1e-", "1.5x", "1.2.3"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(Expected(Number{false, std::string(text)}).has_value());
+    }
+    for (const bool negative : {false, true}) {
+        for (std::string_view plain : {"1e400", "1e-400", "123.5e390"}) {
+            const Number n{negative, std::string(plain)};
+            const std::string text = Written(n, 0);
+            SCOPED_TRACE(text);
+            const std::optional<double> expected = Expected(n);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(std::bit_cast<uint64_t>(*expected), std::bit_cast<uint64_t>(0.0));
+            EXPECT_EQ(std::bit_cast<uint64_t>(TextToReal(text)), std::bit_cast<uint64_t>(0.0));
+        }
+    }
+}
+
+// The digits of the mantissa from the first one that is not 0.
+int SignificantDigits(std::string_view plain) {
+    int count = 0;
+    for (const char c : plain.substr(0, plain.find('e'))) {
+        if (c != '.' && (c != '0' || count > 0)) ++count;
+    }
+    return count;
+}
+
+TEST(TextToRealShapes, HaveTheSignificantDigitsTheyPromise) {
+    std::mt19937_64 random(20261218u);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string coordinate = Coordinate(random).plain;
+        ASSERT_LE(SignificantDigits(coordinate), 17) << coordinate;
+        const std::string decimal = LongDecimal(random).plain;
+        ASSERT_GE(SignificantDigits(decimal), 18) << decimal;
+        ASSERT_LE(SignificantDigits(decimal), 26) << decimal;
+    }
+}
+
 class TextToRealAgainstFromChars : public ::testing::TestWithParam<int> {};
 
 TEST_P(TextToRealAgainstFromChars, GivesTheSameBits) {
-    const std::function<Number(std::mt19937_64&)> shapes[] = {Coordinate, ShortDecimal, Integer, WithExponent};
+    const std::function<Number(std::mt19937_64&)> shapes[] = {Coordinate, ShortDecimal, Integer, WithExponent,
+                                                              LongDecimal};
     const auto& shape = shapes[GetParam()];
     std::mt19937_64 random(20261218u + static_cast<uint64_t>(GetParam()));
     int failures = 0;
     for (int64_t i = NumbersPerShape(); i > 0 && failures < 10; --i) {
         const Number n = shape(random);
-        const uint64_t expected = std::bit_cast<uint64_t>(Expected(n));
+        const std::optional<double> value = Expected(n);
+        if (!value) {
+            ADD_FAILURE() << "from_chars does not read the generated \"" << n.plain << "\" as a number";
+            ++failures;
+            continue;
+        }
+        const uint64_t expected = std::bit_cast<uint64_t>(*value);
         const std::string text = Written(n, static_cast<unsigned>(random()));
         const uint64_t read = std::bit_cast<uint64_t>(TextToReal(text));
         if (read != expected) {
@@ -187,7 +256,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TextToRealAgainstFromChars, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Shapes, TextToRealAgainstFromChars, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
 }  // namespace hatsol::util
